co_get_datetime always reports the moment of the call, so any output that carries its text differs from one run to the next and cannot be compared byte for byte. Please let the conventional SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970, supply the moment instead. The text keeps its layout and stays in local time. If the variable is unset or empty, the clock is used as today. A value that is not plain decimal digits, or that lies too far in the future to be used, should give an ERROR line naming the value, and a null result.

co_get_datetime takes its moment from std::time(nullptr) and nothing else, then passes it through localtime_r and asctime_r. Two runs over the same input, one second apart, therefore give two different texts. Whatever is built from that text differs too, even when the rest of the output is identical. A caller has no way to hold the date still, because the function takes only the caller's name.

The need is an outside switch, and SOURCE_DATE_EPOCH is the usual name for exactly this purpose in reproducible builds. Using it means that an environment which already pins the date for other tools pins it here too. A new parameter would be the other route, but the declared signature has to stay as it is, and each caller would then have to find the pinned moment itself. I read the variable with std::getenv rather than co_getenv, because for an unset variable co_getenv either ends the process, returns a newly allocated buffer or asks on the terminal. Here an unset variable is the normal case and should cost nothing.

The pinned moment only replaces the source of now. The calls to localtime_r and asctime_r remain, so the layout is the same and the text is still local time, which is what the header promises. The consequence is that two machines in different time zones still give different texts for the same value, unless TZ is pinned as well. Switching to UTC when the variable is set would remove that difference, but it would also make the function return something other than the local time it is documented to return, so I prefer to leave the zone to TZ.

Take SOURCE_DATE_EPOCH=1000000000 with TZ set to UTC. The present lines ignore the variable and give the current time. The new lines give "Sun Sep  9 01:46:40 2001" with its newline, on every call. With the value 12x, the present lines again give the current time, while the new ones print ERROR 209040 with the caller's name and SOURCE_DATE_EPOCH=12x, and return null.

Falling back to the clock for a malformed value would be gentler, but it would hide the mistake: the user believes the date is fixed and finds out only when two outputs differ. The function already answers a clock failure with an ERROR line and a null pointer, so callers have that result in their contract, and a bad value fits the same path. An empty value is different. It is a common way to clear a variable for one command, so I treat it like an unset one.

The parser accepts decimal digits only, so a sign, a blank or a trailing letter is rejected. It needs an upper bound for two reasons: the running sum must not overflow, and asctime_r is only defined for years of four digits. I set the bound at 253402214400, which is the start of 31 December 9999 in UTC. Stopping a day before the year ends keeps the local year at 9999 even in zones ahead of UTC. Checking the bound after each digit means that a very long string stops early, well before a long long could overflow. A last comparison catches a platform whose time_t is too narrow for the value.

The message number 209040 follows 209030 in the same series. I still have to check that no other part of the program uses it. The one change that an existing installation could notice is that an environment which already sets SOURCE_DATE_EPOCH now gets that date instead of the current one, which is the purpose of the variable.

A test should pin the exact text for 1000000000 under a fixed TZ, calling tzset after setting it, and should check that a second call gives the same text. It should also cover 0 as a valid moment, the bound itself and the bound plus one, and null for 12x and -1. Finally, with the variable unset and with it empty, the result should be non-null and follow the clock.

@@ -2,7 +2,8 @@
  * Supplies allocation, environment lookup and a date text, with one shared way to end the process.
  * A failed allocation or lookup prints an ERROR line and goes through co_die to the co_exit hook
  * with status 88, so callers of co_malloc and com need no null check. co_get_datetime instead
- * returns null after its message.
+ * returns null after its message. The date text shows the current moment, or the one that the
+ * environment variable SOURCE_DATE_EPOCH gives, so that repeated runs can produce the same output.
  */
 #include "runtime/common.h"
 
@@ -17,12 +18,17 @@
 static const char CO_NOMEM_LINE[] = "ERROR 200010 *** Called in \"%s\" line %d with size = %d.";
 static const char CO_NOCLOCK[] = "ERROR 209020 *** Called in \"%s\".";
 static const char CO_NODATE[] = "ERROR 209030 *** Called in \"%s\".";
+static const char CO_BADEPOCH[] = "ERROR 209040 *** Called in \"%s\" with %s=%s.";
 static const char CO_NOVAR[] = "ERROR 220010 *** Called in \"%s\" with varname=%s.";
 static const char CO_BADMODE[] = "ERROR 220020 *** Called in %s with varname=%s and mode=%d.";
 static const char CO_UNDEFINED[] = "\nEnvironment Variable %s is NOT defined!\n";
 static const char CO_PROMPT[] = "Please enter a value: ";
 static const int CO_FATAL = 88;
 static const int CO_ENV_BUFFER = 200;
+static const char CO_EPOCH_VAR[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 00:00:00 UTC. asctime_r is defined only up to the year 9999, and the day that is left
+// keeps the local year within it in every time zone.
+static const long long CO_LAST_EPOCH = 253402214400LL;
 
 void (*co_exit)(int status) = std::exit;
 
@@ -87,12 +93,37 @@
   return buf;
 }
 
+// Reads seconds since 1970 written as decimal digits only; false for any other text and for a
+// moment after CO_LAST_EPOCH or beyond the range of time_t.
+static bool co_parse_epoch(const char *digits, time_t *when) {
+  long long seconds = 0;
+  for (const char *p = digits; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (*p - '0');
+    // Checked after each digit, so the sum cannot overflow however long the text is.
+    if (seconds > CO_LAST_EPOCH) return false;
+  }
+  *when = static_cast<time_t>(seconds);
+  return static_cast<long long>(*when) == seconds;
+}
+
 char *co_get_datetime(const char *name) {
   static char text[64];
-  time_t now = std::time(nullptr);
-  if (now == static_cast<time_t>(-1)) {
-    std::printf(CO_NOCLOCK, name);
-    return nullptr;
+  time_t now = 0;
+  const char *epoch = std::getenv(CO_EPOCH_VAR);
+  // An empty value counts as unset. A wrong one is reported rather than replaced by the clock,
+  // which would hide that the date is not fixed.
+  if (epoch && *epoch) {
+    if (!co_parse_epoch(epoch, &now)) {
+      std::printf(CO_BADEPOCH, name, CO_EPOCH_VAR, epoch);
+      return nullptr;
+    }
+  } else {
+    now = std::time(nullptr);
+    if (now == static_cast<time_t>(-1)) {
+      std::printf(CO_NOCLOCK, name);
+      return nullptr;
+    }
   }
   std::tm local;
   if (!localtime_r(&now, &local) || !asctime_r(&local, text)) {
